The answer comparison benchmark reports success no matter what happens. If the comparator starts giving wrong answers, the comparison benchmarks still print times and ratios for work that was not done properly, and the program exits with 0. The plain baseline has the same weakness when it matches no pair or every pair. A mistyped command-line option is ignored, and a ratio whose benchmark has no time just vanishes from the table.

Broken comparisons should fail with a message that says what went wrong, and unknown options should be refused, both with exit status 1. Missing ratios should be explained on stderr.

The figures here only mean something if the comparisons they time come out as intended. Today `compare` builds the pairs and the comparator and goes straight into the timed loop, so nothing judges the answers. A comparator that rejects too much, or accepts everything, may well be faster than a correct one, and the table would then show that as an improvement.

The generator already knows the intended outcome. In the `switch` of `generatedPair`, cases 0 to 3 type an answer in a way that should count as right: the first word, the article with the first word in upper case, the second word in lower case with an exclamation mark, and both words together. Case 4 and the default use a freshly generated word, so those answers should be wrong. That knowledge is lost on return, because `AnswerPair` holds only `typed` and `expected`. I keep it as a third member, `right`, set in each of the six returns.

With that flag I can compare what `isAnswer` says with what each pair was made to be. I prefer this to a check on the number of right answers alone. A total can look plausible while two faults cancel out, and it gives nobody a place to start. With the flag, the message can quote the first pair that went the other way and say what the answer should have been.

The check cannot demand perfect agreement. A freshly generated word can by chance equal one of the expected synonyms, and then the comparator is correct to accept an answer that was made to be wrong. Such coincidences should be rare, while losing one whole kind of pair affects about one pair in six. I therefore tolerate one mismatch in twenty, which lies well above the coincidences and well below a lost kind.

Take a test of 1,000 pairs and suppose the comparator no longer ignores the exclamation mark. About 167 pairs then come out wrong instead of right. Under the present lines the loop times them like any others and `main` returns 0. Under the new lines `mismatches * 20` is about 3,340, which exceeds 1,000, so the benchmark fails and the message quotes the first such pair. At the boundary, 50 mismatches give exactly 1,000 and still pass, while 51 give 1,020 and fail.

The check has to run before the timed loop, not after it. `SkipWithError` followed by a return before the loop is a supported way to abandon a benchmark, and such a run has zero iterations. The reporter in `BenchRatios` records a time only for runs with more than zero iterations, so a failed benchmark leaves no time behind. If I failed it after the loop, the run would have iterations but no measured time, and the table could show a ratio of 0.0, which looks like a triumph.

The price is one extra pass over the pairs each time the library calls the function, which it may do several times while it settles on an iteration count. That pass happens before the loop starts the timer, so it is not part of the figure. Checking inside the loop would avoid the extra pass, but it would add work to every timed iteration, and that is the one thing a benchmark must not do.

The baseline needs a different check. `BM_PlainCompareOneTest` uses the pairs with articles, and `folded` keeps the letters of the article and the gender mark. Plain equality therefore rejects many answers that were made to be right, and the `right` flag would be the wrong yardstick. What it must do is tell answers apart. The second word in lower case with an exclamation mark folds to the same text as the second synonym, whereas the first word alone does not match a synonym that also carries an article and a gender mark. A working baseline thus finds some answers right and some wrong. Finding 0 right, or all 1,000, means the folding or the splitting is broken.

To check the baseline before timing it, I need its work in two places, so I move the body of the loop into a function that returns the count. The work per iteration is the same: the typed answer is folded, the part before the semicolon is split at the slash, and the search stops at the first equal synonym. The `right` counter is still set from the last count.

A failed benchmark must also show in the exit status, because a script is unlikely to read the console text. `BenchRatios::run` returns nothing, so `main` cannot learn from it that something failed. A flag in the anonymous namespace, set by the same helper that calls `SkipWithError`, is enough. It needs no synchronisation, since these benchmarks do not ask for threads. The remaining benchmarks still run after a failure, so their figures are not lost.

The ratio table has a quieter gap. `BenchRatios::print` leaves out a ratio when either of its two benchmarks has no recorded time. That is reasonable for a filtered run, but a name that no longer matches, for instance because the `min_time` suffix changed, would look just the same. I cannot see the recorded times through `run`, so `main` uses `Reporter` and `print` from the same header directly. It then writes one line to stderr for each missing benchmark of each ratio.

A missing ratio does not change the exit status. Someone who filters for one benchmark has done nothing wrong, and a failed benchmark already sets the flag. When nothing at all was timed, as when the benchmarks are merely listed, I print no such lines, because they would only repeat the obvious for every row.

Unknown options are the last case. After `benchmark::Initialize` has taken the arguments it understands, the present code never looks at the rest. With `--benchmark_fliter=BM_CompareOneTest`, the misspelt filter is dropped, every benchmark runs for its five seconds or more, and the program returns 0. `ReportUnrecognizedArguments` names the leftover argument and answers true, so the program now returns 1 before any benchmark starts. Stray positional arguments, which were ignored until now, are refused in the same way.

To confirm the behaviour, I would temporarily mark one of the four right kinds as `false` in the generator. The comparison benchmarks should then fail with a quoted pair, the baseline should still be timed, stderr should name the ratios that lost their benchmark, and the exit status should be 1. With the flags as intended, a full run should exit with 0 and print no line about a missing ratio. A run with a misspelt option should stop at once with 1.

@@ -4,6 +4,8 @@
 // and a parenthesised gender mark, which make comparison do the most work. About two thirds of
 // the typed answers are right. The ratios set each figure beside plain folded equality of the
 // same pairs in the same run: case, accents and punctuation dropped, each synonym compared.
+// A comparison benchmark whose answers do not come out as the pairs were made fails instead of
+// giving a time, and the program then exits with 1.
 
 #include "BenchRatios.h"
 #include "foundation/values/GMRandom.h"
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,8 @@
 {
     QString typed;
     QString expected;
+    // Made to be right. An answer made to be wrong may still be right by chance.
+    bool right = false;
 };
 
 QString generatedWord()
@@ -53,17 +59,17 @@
 
     switch (GMRandom::next() % 6) {
     case 0:
-        return {first, expected};
+        return {first, expected, true};
     case 1:
-        return {articlePrefix + first.toUpper(), expected};
+        return {articlePrefix + first.toUpper(), expected, true};
     case 2:
-        return {second.toLower() + u'!', expected};
+        return {second.toLower() + u'!', expected, true};
     case 3:
-        return {first + u'/' + second, expected};
+        return {first + u'/' + second, expected, true};
     case 4:
-        return {generatedWord(), expected};
+        return {generatedWord(), expected, false};
     default:
-        return {first + u'/' + generatedWord(), expected};
+        return {first + u'/' + generatedWord(), expected, false};
     }
 }
 
@@ -99,10 +105,62 @@
     return result;
 }
 
+// Whether any benchmark failed: the exit status of the program.
+bool failed = false;
+
+// To be called before the timed loop, which must then not be entered: a run without
+// iterations leaves no time for the ratios.
+void fail(benchmark::State &state, const QString &message)
+{
+    failed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// The table leaves out a ratio when one of its benchmarks has no time; says which one.
+void noteMissingRatios(const BenchRatios::Reporter &reporter, const std::vector<BenchRatios::Ratio> &ratios)
+{
+    // Nothing was timed at all, as when the benchmarks are only listed.
+    if (reporter.seconds.empty())
+        return;
+    for (const BenchRatios::Ratio &ratio : ratios) {
+        for (const char *name : {ratio.measured, ratio.baseline}) {
+            if (reporter.seconds.find(name) == reporter.seconds.end())
+                std::fprintf(stderr, "no ratio for \"%s\": %s has no time\n", ratio.label, name);
+        }
+    }
+}
+
+// Fails the benchmark unless the answers come out as the pairs were made. One mismatch in
+// twenty is let pass: chance makes far fewer, one broken kind of pair makes one in six.
+bool answersAsMade(benchmark::State &state, const LernixAnswerComparator &tester,
+                   const QList<AnswerPair> &list, qsizetype count)
+{
+    qsizetype mismatches = 0;
+    const AnswerPair *first = nullptr;
+    for (qsizetype i = 0; i < count; ++i) {
+        const AnswerPair &pair = list.at(i);
+        if (tester.isAnswer(pair.typed, pair.expected) == pair.right)
+            continue;
+        if (!first)
+            first = &pair;
+        ++mismatches;
+    }
+    if (mismatches * 20 <= count)
+        return true;
+    fail(state, QStringLiteral("%1 of %2 answers came out wrong; the first: \"%3\" for \"%4\" should be %5")
+                    .arg(mismatches)
+                    .arg(count)
+                    .arg(first->typed, first->expected,
+                         first->right ? QStringLiteral("right") : QStringLiteral("wrong")));
+    return false;
+}
+
 void compare(benchmark::State &state, bool articles, qsizetype count)
 {
     const QList<AnswerPair> &list = pairs(articles);
     const LernixAnswerComparator tester = comparator();
+    if (!answersAsMade(state, tester, list, count))
+        return;
     qsizetype right = 0;
     for (auto _ : state) {
         right = 0;
@@ -163,22 +221,35 @@
     return result;
 }
 
-void BM_PlainCompareOneTest(benchmark::State &state)
-{
-    const QList<AnswerPair> &list = pairs(true);
+qsizetype plainRightCount(const QList<AnswerPair> &list)
+{
     qsizetype right = 0;
-    for (auto _ : state) {
-        right = 0;
-        for (qsizetype i = 0; i < kTestWordCount; ++i) {
-            const QString typed = folded(list.at(i).typed);
-            const QStringView answers = QStringView(list.at(i).expected).split(u';').front();
-            for (const QStringView synonym : answers.split(u'/')) {
-                if (folded(synonym) == typed) {
-                    ++right;
-                    break;
-                }
+    for (qsizetype i = 0; i < kTestWordCount; ++i) {
+        const QString typed = folded(list.at(i).typed);
+        const QStringView answers = QStringView(list.at(i).expected).split(u';').front();
+        for (const QStringView synonym : answers.split(u'/')) {
+            if (folded(synonym) == typed) {
+                ++right;
+                break;
             }
         }
+    }
+    return right;
+}
+
+void BM_PlainCompareOneTest(benchmark::State &state)
+{
+    const QList<AnswerPair> &list = pairs(true);
+    qsizetype right = plainRightCount(list);
+    // Articles and gender marks make it miss right answers, but it must tell some apart.
+    if (right == 0 || right == kTestWordCount) {
+        fail(state, QStringLiteral("plain equality finds %1 of %2 answers right and tells none apart")
+                        .arg(right)
+                        .arg(kTestWordCount));
+        return;
+    }
+    for (auto _ : state) {
+        right = plainRightCount(list);
         benchmark::DoNotOptimize(right);
     }
     state.counters["right"] = double(right);
@@ -197,14 +268,20 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    BenchRatios::run({
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::vector<BenchRatios::Ratio> ratios{
         {"1,000 comparisons of a test", "BM_CompareOneTest/min_time:5.000",
          "BM_PlainCompareOneTest/min_time:5.000", 0},
         {"the same without articles", "BM_CompareOneTestWithoutArticles/min_time:5.000",
          "BM_PlainCompareOneTest/min_time:5.000", 0},
         {"note words among 1,000 words", "BM_NoteWordSearch/min_time:5.000",
          "BM_PlainCompareOneTest/min_time:5.000", 0},
-    });
+    };
+    BenchRatios::Reporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    BenchRatios::print(reporter, ratios);
+    noteMissingRatios(reporter, ratios);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
